Shake and punch paths lose accuracy as they get longer. Segment ends, fading strength and the shake's direction are each carried from one segment to the next in single precision, so rounding piles up along the path. The last segment absorbs the timing error, and late shake directions become coarse.

Each end and strength should be as accurate late in a path as at its start, and shake directions should keep their precision. Segment counts, path shapes, the closing zero and the order of random draws must stay the same; existing values may move only by rounding.

Three quantities in these builders are carried along the path in float. `SegmentEnds` keeps a running position `at` and adds each segment's share to it. `Shake` subtracts `decrease` from `magnitude`, and `Punch` does the same to `strength`. `Shake` also carries `angle`, which moves by about 180 degrees per segment and always in the same direction. Each step rounds, and the next step starts from the rounded value.

The code already admits this for the ends: a comment says that the running sum can be slightly off 1, and `ends.back() = 1` patches the final entry. That repairs only the last number. The ends before it keep their error, so the last segment becomes longer or shorter by whatever has accumulated. With even segments the same share is added every time, so the rounding tends to lean one way for long stretches instead of cancelling out.

Ten even segments show it on a small scale. Adding 0.1f repeatedly gives about 0.9000001 as the ninth end, although the float nearest to 0.9 is available. With the new lines the ninth end is 9 divided by 10 in double, rounded once to float, which is that nearest value. The difference is harmless at ten segments, but the running version gets worse with the count while the direct one does not.

For growing segments the weights are 1, 2, 3 and so on, so the weight up to segment k is k * (k + 1) / 2. `WeightUpTo` computes that in int. At 10000 segments the product is 100010000, which fits an int comfortably. The present float `sum` passes 16777216 at such sizes, and beyond that a float can no longer hold every integer, so even the total is inexact. The final end is now the total divided by itself, which is exactly 1, and the patch at the end has no further purpose.

I considered keeping the loops and switching the accumulators to double. That would shrink the error, but each value would still depend on all the ones before it, and the final correction would have to stay. Computing from the index is shorter and makes each end independent of the others, so I prefer it.

The fading strength has an equally direct form. Segment i of n keeps (n - i) / n of the full strength, and `RemainingShare` returns that. It is exactly 1 for the first segment, so a punch still starts with precisely the vector it was given. The example in the shake's comment still holds: strength 3 over three segments gives 3 and then 2, followed by the closing zero. Without fading, the shake uses `strength` unchanged for every segment but the last.

`Punch` becomes simpler with this. `ClampLength` is called there with limits derived from the punch's own length, and those limits never exceed it apart from rounding, because `strength` starts at that length and only falls, and `elasticity` is clamped to 0..1. So the clamp is really a scaling that takes a detour through a square root and a division. Multiplying `punch` by a signed share says the same thing directly, and `ClampLength` can go, since `Punch` is the only place in these builders that needs it.

A punch of length 4 with four segments and elasticity 0.5 makes a good check. Today `strength` goes 4, 3, 2, so the offsets along the punch are 4, then -1.5, then 2, and the final one is zero. With shares, segment 1 gives -0.75 * 0.5 * 4 = -1.5 and segment 2 gives 0.5 * 4 = 2, so the results agree. With elasticity 0 the odd offsets are still zero; their components may be negative zero, as they can be today, and that compares equal to zero.

The angle cannot be computed from the index, because each turn includes a random part. What harms it is its size. After nearly ten thousand turns it is around -1.8 million degrees, where neighbouring floats are 0.125 degrees apart, so the random part is rounded to that grid and the conversion to radians adds more error. `std::remainder` with 360 is exact and leaves the direction unchanged, so wrapping after each turn keeps the value within 180 degrees either way. I leave the first angle as drawn, since it already lies between 0 and 360.

The order of draws is part of the result, so the restructuring must not disturb it. The first angle is still drawn before any offset is made, and the shared `BuildPath` then asks for offsets strictly from index 0 to n - 2, drawing once for each index above 0. That makes n - 1 draws in total, as now. A seeded shake therefore keeps its sequence of turns, and a generator shared with other code ends up in the same state.

`BuildPath` is worth having because both builders repeat the same frame: set the ease, lay out the ends, size the offsets, fill all but the last and close with zero. Once the running variables are gone, the builders differ only in the ease, the growing flag and one formula per index. A template parameter takes the lambda directly, without the overhead of `std::function`. Resizing creates zero vectors, so the closing offset is simply never written. The signatures of `Shake` and `Punch` stay as they are, so the transform tweens that pass punch paths on need no adjustment.

A test should pin the ninth of ten even ends to 0.9f, and the final end to exactly 1 for both even and growing segments. It should check the length-4 punch above, and that a punch's first offset equals its input. For the shake, two generators with the same seed should match after one makes a path and the other makes n - 1 plain draws. Existing comparisons of offsets or ends should pass if they allow a small tolerance; any that demand bit-identical values still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the offset lists behind shakes and punches and reads the offset at a given progress. Both
  * builders choose a segment count, lay out the segment ends, fill all offsets but the last, and
- * set that one to zero. At then finds the segment holding t and eases between its two offsets.
+ * leave that one zero. At then finds the segment holding t and eases between its two offsets.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -22,20 +22,21 @@
     return static_cast<int>(std::min(n, 10000.0f));  // a sane bound for absurd inputs
 }
 
+// Sum of the weights 1 to count. At 10000 segments the product is still far below the int limit.
+int WeightUpTo(int count) {
+    return count * (count + 1) / 2;
+}
+
 // Segment ends for N segments; with growing ones the i-th lasts in proportion to i + 1.
 std::vector<float> SegmentEnds(int n, bool growing) {
     std::vector<float> ends(static_cast<size_t>(n));
-    float sum = 0;
     // Three growing segments weigh 1, 2 and 3 of 6, so they end at 1/6, 1/2 and 1.
-    for (int i = 0; i < n; ++i)
-        sum += growing ? static_cast<float>(i + 1) : 1.0f;
-    float at = 0;
+    const double total = growing ? WeightUpTo(n) : n;
     for (int i = 0; i < n; ++i) {
-        at += (growing ? static_cast<float>(i + 1) : 1.0f) / sum;
-        ends[static_cast<size_t>(i)] = at;
+        // Each end is rounded only once, and the last is total / total, exactly 1.
+        const double done = growing ? WeightUpTo(i + 1) : i + 1;
+        ends[static_cast<size_t>(i)] = static_cast<float>(done / total);
     }
-    // Rounding can leave the running sum slightly off 1.
-    ends.back() = 1;
     return ends;
 }
 
@@ -47,10 +48,21 @@
     return lo + (hi - lo) * u;
 }
 
-Vec3 ClampLength(Vec3 v, float maxLength) {
-    const float len = v.Length();
-    if (len <= maxLength || len <= 0) return v;
-    return v * (maxLength / len);
+// Share of the full strength left at segment i of n: 1 at the first, then 1/n less each time.
+float RemainingShare(int i, int n) {
+    return static_cast<float>(n - i) / static_cast<float>(n);
+}
+
+// Lays out n segments and takes all offsets but the last from offsetAt(i), called once per
+// index in rising order. The last offset stays zero.
+template <typename OffsetAt>
+TweenPath BuildPath(int n, bool growing, Ease segmentEase, OffsetAt offsetAt) {
+    TweenPath path;
+    path.segmentEase = segmentEase;
+    path.ends = SegmentEnds(n, growing);
+    path.offsets.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n - 1; ++i) path.offsets[static_cast<size_t>(i)] = offsetAt(i);
+    return path;
 }
 
 }  // namespace
@@ -77,50 +89,29 @@
 TweenPath TweenPath::Shake(float duration, float strength, int vibrato, float randomness,
                            bool fadeOut, std::mt19937& rng) {
     const int n = SegmentCount(vibrato, duration);
-    TweenPath path;
-    path.segmentEase = Ease::Linear;
-    path.ends = SegmentEnds(n, fadeOut);
-    path.offsets.resize(static_cast<size_t>(n));
-    const float decrease = strength / static_cast<float>(n);
-    float magnitude = strength;
     // The order of draws is part of the result: one for the first angle, then one per further
     // turn.
     float angle = Uniform(rng, 0, 360);
-    for (int i = 0; i < n - 1; ++i) {
-        if (i > 0) angle = angle - 180 + Uniform(rng, -randomness, randomness);
+    return BuildPath(n, fadeOut, Ease::Linear, [&](int i) {
+        // Wrapped each turn, since a float angle that keeps growing gets coarser.
+        if (i > 0)
+            angle = std::remainder(angle - 180 + Uniform(rng, -randomness, randomness), 360.0f);
         const float rad = angle * kDeg2Rad;
-        path.offsets[static_cast<size_t>(i)] = {magnitude * std::cos(rad),
-                                                magnitude * std::sin(rad), 0};
         // Strength 3 over three segments gives magnitudes 3 and 2, then the final zero.
-        if (fadeOut) magnitude -= decrease;
-    }
-    path.offsets.back() = {};
-    return path;
+        const float magnitude = fadeOut ? strength * RemainingShare(i, n) : strength;
+        return Vec3{magnitude * std::cos(rad), magnitude * std::sin(rad), 0};
+    });
 }
 
 TweenPath TweenPath::Punch(Vec3 punch, float duration, int vibrato, float elasticity) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     const int n = SegmentCount(vibrato, duration);
-    TweenPath path;
-    path.segmentEase = Ease::OutQuad;
-    path.ends = SegmentEnds(n, true);
-    path.offsets.resize(static_cast<size_t>(n));
     // For length 4, four segments and elasticity 0.5, the offsets along the punch are 4, -1.5, 2
     // and 0.
-    float strength = punch.Length();
-    const float decrease = strength / static_cast<float>(n);
-    for (int i = 0; i < n - 1; ++i) {
-        Vec3& o = path.offsets[static_cast<size_t>(i)];
-        if (i == 0)
-            o = punch;
-        else if (i % 2 != 0)
-            o = -ClampLength(punch, strength * elasticity);
-        else
-            o = ClampLength(punch, strength);
-        strength -= decrease;
-    }
-    path.offsets.back() = {};
-    return path;
+    return BuildPath(n, true, Ease::OutQuad, [&](int i) {
+        const float share = RemainingShare(i, n);
+        return punch * (i % 2 != 0 ? -share * elasticity : share);
+    });
 }
 
 }  // namespace rm
